Make the build reject a malformed device command table. Today the rows have to be in ascending code order because the lookup is a binary search, but only a comment says so. A row given two id rules silently keeps just the outer one, and a peer of 0 silently means no peer check. An id rule or kept text can also reach past the row's declared record. Such slips compile cleanly and show up only as a command that goes missing or a check that does not work. I want each of them to stop compilation with a message saying what is wrong. The current table must still build, and the commands must behave as they do now.

The table is the single source for the device commands, and its correctness rests on conventions that only comments state. The comment above kCommands asks for the rows to be in code order, and findRow depends on that because it uses std::lower_bound. The comment in naming warns that a second id rule replaces the first. The comment in toPeer warns that peer 0 leaves the command without its connection check. Each comment describes a mistake that the compiler accepts today, so I want the compiler to take over that work.

The order mistake is the worst one, because the table still looks complete. Suppose the first two rows are swapped, so that the table starts with 000600, 000200, 000700. A search for 0x000200 asks of each probed row whether its code is smaller than 0x000200. No row qualifies, so lower_bound returns the first row, which is now 000600. The codes differ and findRow yields null, although the row for 000200 is in the table. The registration loop still registers its class name, so the command is known by name but probably cannot be created.

With the new lines, the same swap does not compile. firstRowOutOfOrder compares each row with the one before it, finds that 0x000200 is not greater than 0x000600, and returns 0x000200. That differs from kNoRow, so the static_assert fails. The comparison is `<=`, so two rows with the same code are rejected as well. This matters because lower_bound would only ever find the first of the two, and the second would be dead without any sign.

I return the code of the offending row instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the developer probably sees the number of the row to look at, in decimal. A bool would only say that something in a long table is wrong. The value for "no such row" is 0xffffffff, which is not a 24-bit code. A separate assertion limits the last row to 0xffffff, and because the order is checked too, that limit holds for the whole table.

The id rules need a different place for their check. naming, ranged and named each assign row.ids, so `named(0, naming(EHeldId::Backup, 0, row))` ends with the kind Name, and the Backup rule is gone. Once the row is finished, nothing in it shows that there was an inner rule, so a pass over the finished table cannot find this. The check has to run at the moment of the assignment. I therefore route the three wrappers through withIdRule, which throws if the row already has a rule.

A throw is the right tool here because the wrappers are constexpr and the table is built from constants. When constant evaluation reaches a throw, the initialiser is not a constant expression, and a constexpr variable then fails to compile. For that to be guaranteed, kCommands must be constexpr and not merely const. With const, the compiler could fall back to initialising the table at start-up, and the same mistake would become an exception before main, which is worse than a build error. SKeptTexts::add already relies on std::array::at in the same spirit.

toPeer gets the same treatment for peer 0. The row uses 0 for "no peer", so `toPeer(0, row)` returns a row identical to one without the wrapper, and the reader of the table would still believe that the command is bound to a peer. I could check this after the fact only if the row remembered that toPeer had been called, which would need a new member in the header. Throwing in the wrapper needs nothing outside this file.

The last check compares what a row claims to look at with the record it declares. Apart from what a row's list adds, the handler and the id check are promised only `fields` bytes, so a rule or a kept text that reaches past them describes bytes that a frame need not carry. For instance, a text of 32 bytes at offset 8 in a 32-byte record ends at 40. Nothing in the wrappers objects to that today. firstRowPastItsRecord computes 40 > 32 and returns the code of that row, so the build stops.

The widths of the id fields come from the description of EHeldId: an input address is 6 bytes, a port index 2, a sub-board a 16-bit slot and a board type, hence 3, and an image id 4. A backup is its type byte plus a 32-bit id that starts 4 bytes on, which makes 8 bytes in total. A Value brings its own width, and the remaining kinds look at one byte. I list each enumerator in the switch and use no default, so a compiler with the usual warnings points out a kind added later.

The bounds need care at the edges. A field that ends exactly at the end of the record is valid, so the comparison is `>` and not `>=`; a backup rule at offset 0 in an 8-byte record passes. A row without a rule has offset 0 and width 0, so it also passes with a record of 0 bytes. For a kept text I take the larger of width and room, because room is the space the record gives the text when it is longer than what is kept. Unused places in the array have width 0 and are skipped.

Making the table constexpr also changes the reason given beside s_registration. The comment there explains that the registration must come after the table because objects are initialised in the order of their definition. A constexpr table is complete before any constructor runs, so that order no longer protects anything, and I correct the comment. The constructor itself, the names it registers and the creators it chooses stay as they are. Callers that walk deviceCommandTable() get the same rows, because no row changes.

A unit test cannot easily pin down a build failure, so the static_asserts are themselves the test for the present rows. What a run-time test should still hold is that each row's class name leads to a created object, since that is the effect the order protects. The existing table test probably covers part of this, which still has to be checked. For the rejections, I would try each mistake once by hand: a swapped pair, a doubled code, two nested id rules, peer 0, and a text one byte too long.

@@ -5,13 +5,15 @@
  * that row is built. The object answers the base class's questions about payload size, readiness
  * and long running from the row, and forwards the work to the row's handler. Small constexpr
  * wrappers add rules to a row while the table is written. The lookup is a binary search, so the
- * rows must stay in ascending code order.
+ * rows must stay in ascending code order. The table is a compile-time constant, and the wrappers
+ * and the checks below it stop the build when a row breaks one of these rules.
  */
 #include "commands/device/DeviceCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "commands/device/DeviceCommandHandlers.h"
 #include "commands/device/DeviceSettingHandlers.h"
@@ -49,26 +51,28 @@
     return row;
 }
 
+// Gives a row its id rule. A row has room for one, so naming, ranged and named cannot be nested
+// around the same row: the throw is reached while the constant table is built and stops the build.
+constexpr SDeviceCommandRow withIdRule(SHeldIdField rule, SDeviceCommandRow row) {
+    if (row.ids.kind != EHeldId::None) throw std::logic_error("a command row takes one id rule");
+    row.ids = rule;
+    return row;
+}
 // A row whose field at `offset` names something the device holds.
 constexpr SDeviceCommandRow naming(EHeldId kind, uint8_t offset, SDeviceCommandRow row) {
-    // Replaces the whole id rule and puts the width back to 1. A row has room for one such rule,
-    // so with naming, ranged and named nested around the same row only the outermost would remain.
-    row.ids = {kind, offset};
-    return row;
+    return withIdRule({kind, offset}, row);
 }
 // A row whose `width` bytes at `offset` hold a value with a range.
 constexpr SDeviceCommandRow ranged(uint8_t offset, uint8_t width, SDeviceCommandRow row) {
     // For 001000 the offset is 5 and the width 4, so bytes 5 to 8 of the 32-byte record form the
     // value that is checked.
-    row.ids = {EHeldId::Value, offset, width};
-    return row;
+    return withIdRule({EHeldId::Value, offset, width}, row);
 }
 // A row whose name at `offset` must not be empty.
 constexpr SDeviceCommandRow named(uint8_t offset, SDeviceCommandRow row) {
     // Only the offset is needed, because a name counts as empty when its first byte is 0, whatever
     // follows it.
-    row.ids = {EHeldId::Name, offset};
-    return row;
+    return withIdRule({EHeldId::Name, offset}, row);
 }
 // Marks a command that is refused in every form. The row keeps its handler, so it is still
 // registered like the others and counts as a command with a handler.
@@ -81,8 +85,9 @@
 constexpr SDeviceCommandRow namingInput(SDeviceCommandRow row) { return naming(EHeldId::Input, 0, row); }
 // A row whose data goes to internal peer `peer`.
 constexpr SDeviceCommandRow toPeer(uint8_t peer, SDeviceCommandRow row) {
-    // Peer 0 stands for no peer in the row, so passing 0 here would leave the command without the
-    // check for a registered connection.
+    // Peer 0 stands for no peer in the row and would leave the command without the check for a
+    // registered connection, so passing 0 here stops the build.
+    if (peer == 0) throw std::logic_error("peer 0 stands for no peer");
     row.peer = peer;
     return row;
 }
@@ -113,8 +118,9 @@
 }
 
 // Rows without a handler belong to families not handled yet or to codes the
-// device accepts and ignores. Keep the rows in code order.
-const SDeviceCommandRow kCommands[] = {
+// device accepts and ignores. Keep the rows in code order; the checks below
+// the table refuse any other order.
+constexpr SDeviceCommandRow kCommands[] = {
     beforeReady({0x000200, &answerReadinessProbe, 0, nullptr, &isDeviceReady}),  // its own rule: unanswered until ready
     beforeReady({0x000600, &handFlashPacket, 23, &flashPacketNeed}),
     {0x000700, nullptr},
@@ -233,8 +239,52 @@
     beforeReady({0x999900, &answerHeartbeat, 0}),
 };
 
-// Returns null for a code that has no row. It depends on the ascending order of kCommands: a row
-// out of place could be missed although it is in the table.
+// The record bytes a row's id rule looks at, from its offset on; see EHeldId for each kind.
+constexpr uint32_t idRuleWidth(const SHeldIdField& ids) {
+    switch (ids.kind) {
+        case EHeldId::None: return 0;
+        case EHeldId::Input: return 6;
+        case EHeldId::NetPort: return 2;
+        case EHeldId::SubBoard: return 3;
+        case EHeldId::Backup: return 8;  // the type byte and, 4 bytes on, the 32-bit id
+        case EHeldId::Image: return 4;
+        case EHeldId::Value: return ids.width;
+        case EHeldId::InputGroup:
+        case EHeldId::InputBinding:
+        case EHeldId::HotBackupPair:
+        case EHeldId::Name: return 1;
+    }
+    return 0;
+}
+
+// The checks return the code of the first wrong row, so that a failed comparison can show it.
+// This value is no 24-bit code and stands for "none".
+constexpr uint32_t kNoRow = 0xffffffffu;
+
+// A row must come after the one before it; an equal code is a second row for the same command.
+constexpr uint32_t firstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].code <= kCommands[i - 1].code) return kCommands[i].code;
+    return kNoRow;
+}
+
+// The id rule and the kept texts of a row must end within its fixed record.
+constexpr uint32_t firstRowPastItsRecord() {
+    for (const SDeviceCommandRow& row : kCommands) {
+        if (row.ids.offset + idRuleWidth(row.ids) > row.fields) return row.code;
+        for (const payloadfields::SKeptText& text : row.kept.texts)
+            if (text.width > 0 && uint32_t{text.offset} + std::max(text.width, text.room) > row.fields)
+                return row.code;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "a command row is out of code order or repeats a code");
+static_assert(kCommands[std::size(kCommands) - 1].code <= 0xffffffu, "a command code exceeds six hex digits");
+static_assert(firstRowPastItsRecord() == kNoRow, "an id rule or a kept text reaches past its row's record");
+
+// Returns null for a code that has no row. It depends on the ascending order of kCommands, which
+// is checked above.
 const SDeviceCommandRow* findRow(uint32_t code) {
     auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), code,
                                [](const SDeviceCommandRow& row, uint32_t c) { return row.code < c; });
@@ -324,8 +374,8 @@
             registerClassCreator(deviceCommandClassName(row.code).c_str(), creatorOf(row.code));
     }
 };
-// Must stay below kCommands: objects in one source file are initialised in the order they are
-// defined, and the constructor walks the table.
+// The constructor walks kCommands, which is a compile-time constant and so complete before any
+// constructor runs.
 const Registration s_registration;
 
 }  // namespace
